When the tree layout test finds a forbidden include, the failure prints only the two paths, under a message that covers both rules at once. The reader has to work out which rule was broken and which layers are involved. Make each reported breach say whether it goes up the layers or around the processor port, and name the layers. An include written with dot segments, such as engine/../editor/OPEEditorModel.h, should be judged by the path it really leads to. The processor port rule should also fail visibly if the header it watches is no longer the one the port includes.

The layout test enforces two different rules, but it reports them as one. tree_breaches computes up and around_port separately, then joins them with an or and inserts a plain "from -> to" string into a set. Which of the two was true is lost at that point, so the test can only print one sentence that covers both cases, followed by the edge.

That matters because the two breaches call for different repairs. An include up the layers means that code sits in the wrong layer or needs an interface lower down. An include around the port means that the editor should ask the port instead. For state/OrvaneStateBlock.cpp including processor/OrvaneProcessor.h, the reader now sees "an include up the tree's layers or around the processor port: state/OrvaneStateBlock.cpp -> processor/OrvaneProcessor.h". They then have to look up both ranks in the table to learn which half of the sentence applies.

I want tree_breaches to return a map from the same "from -> to" string to a short text for the broken rule. With that, the same include is reported as "state/OrvaneStateBlock.cpp -> processor/OrvaneProcessor.h goes up from the state model to the processor". The window's model including the processor's header reads "goes from the editor window around the processor port". Nothing has to be looked up.

I considered putting the rule text straight into the set's strings. The allowed list is compared with those strings, so each allowed entry would then have to carry the wording of a message, and rewording the message would break the list. With a map the key remains the plain edge, and both count lookups in the test keep working on it.

The layer names need a home. A name on every entry of the layer table would repeat "editor core" for each of its folders, and two entries of one rank could drift apart. A small map keyed by rank holds each name once. Its at() throws for a rank without a name, and I also check in a test that every entry in the table has one, so a new layer cannot be added without deciding what to call it.

The two rules cannot both apply to one edge. The port rule needs an including file between the editor core and the editor window, which are ranks 3 to 5, and the processor is rank 2, so such an include always goes down. An if with an else if therefore loses nothing. Edges with a side outside every layer are still ignored, now by an early continue instead of a condition inside the final test.

The second weakness is in how tree_includes decides where an include leads. quoted_includes hands back the names as they are written in the source. The present loop keeps such a name unchanged whenever tree_rank already gives it a rank, and looks beside the including file only when it has none. Ranking appears to go by how the path starts, so dot segments inside the name can mislead it.

Take engine/../editor/OPEEditorModel.h, included from a file in engine/. Under the present lines the name starts with engine/, gets rank 0 and is recorded as it stands, so the edge looks like engine to engine and no breach is found. With the name normalised first, it becomes editor/OPEEditorModel.h with rank 5, and the include is reported as going up from the engine to the editor window.

I use lexically_normal for this because it works on the text alone and does not require the file to exist, just as the present code accepts a ranked name without checking the disk. A name such as ../layout/include_scan.h keeps its leading dots after normalisation, gets no rank and goes on to the lookup beside the including file as before. A name found in neither place is still returned as written.

The resolution moves out of the nested loops into a function that takes the including file's path from the root and the name. That makes it testable without planting files in the tree. Its cases can use include_scan.h, which the layout tests really include from their own folder, for the lookup on disk, and plain text names for the rest.

The third weakness is that the port rule depends on one literal path, processor_header. If the processor's header were renamed and every include followed, no edge would equal that path any more, and the rule would pass while checking nothing. The allowed list already guards itself against going stale in this way, since each of its entries must still occur. The port rule deserves the same guard.

The simplest guard is to require that the scanned edges contain the port's own include of the processor's header. That include is the one exception the rule is built around, so it should be there as long as the rule means anything. I put the check in the test that already has the edges, which avoids scanning the tree twice. I use EXPECT_TRUE, so a missing edge does not hide the breaches that follow it.

The planted test should pin down the texts as well as the edges, so its expectation becomes a map. I also want it to cover more of the port rule. Today the planted breaches around the port come from the controls and the window, but none comes from the editor core. The port's own header is not tried either, although only the .cpp file is exempt. I add both, together with an include up from OPEEditorView.h, which sits in the controls' layer although it lies directly in editor/.

Finally, a few direct checks on tree_rank are worthwhile, because every message now depends on it. OPEEditor.h must have rank 4 while OPEEditor.cpp has rank 5, and a folder whose name merely begins with "editor" must have no rank. For an include without dot segments that already breaks a rule, the one outward change is the wording of the failure. The edges themselves are written as before, so an entry in the allowed list would keep its form.

@@ -6,7 +6,9 @@
 // list can only shrink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,6 +50,12 @@
     {"tests/", 7},
 };
 
+// What a failure calls the layers, by rank.
+const std::map<int, std::string> layer_names = {
+    {0, "engine"},          {1, "state model"},   {2, "processor"}, {3, "editor core"},
+    {4, "editor controls"}, {5, "editor window"}, {6, "app"},       {7, "tools, benchmarks and tests"},
+};
+
 const char* const processor_header = "processor/OrvaneProcessor.h";
 const char* const processor_port = "editor/OPEProcessorPort.cpp";
 
@@ -77,25 +85,43 @@
 using include_edge_t = std::pair<std::string, std::string>; // including file, included file
 
 // Every include up the layers and every include of the processor's header
-// from the editor other than the port's, as "from -> to" lines.
-std::set<std::string> tree_breaches(const std::vector<include_edge_t>& edges)
+// from the editor other than the port's: "from -> to" lines, each with the
+// rule it breaks, worded to follow "goes".
+std::map<std::string, std::string> tree_breaches(const std::vector<include_edge_t>& edges)
 {
     const int editor_core = tree_rank("editor/files/"), editor_window = tree_rank("editor/");
-    std::set<std::string> breaches;
+    std::map<std::string, std::string> breaches;
     for (const auto& [from, to] : edges)
     {
         const int f = tree_rank(from), t = tree_rank(to);
         const bool up = t > f;
         const bool around_port = to == processor_header && f >= editor_core && f <= editor_window &&
                                  from != processor_port;
-        if (f >= 0 && t >= 0 && (up || around_port))
-            breaches.insert(from + " -> " + to);
+        if (f < 0 || t < 0)
+            continue;
+        if (up)
+            breaches[from + " -> " + to] = "up from the " + layer_names.at(f) + " to the " + layer_names.at(t);
+        else if (around_port)
+            breaches[from + " -> " + to] = "from the " + layer_names.at(f) + " around the processor port";
     }
     return breaches;
 }
 
-// The includes of every file in a layer's folder, each resolved from the
-// tree's root or, failing that, from the including file's own folder.
+// Where an include leads, as a path from the tree's root: the name itself,
+// freed of its dot segments, if that lies in a layer; failing that, the file
+// of that name beside the including one. Any other name is left as written.
+std::string resolve_include(const std::string& from, const std::string& name)
+{
+    const std::string from_root = fs::path(name).lexically_normal().generic_string();
+    if (tree_rank(from_root) >= 0)
+        return from_root;
+    const fs::path beside = (tree_root / from).parent_path() / name;
+    if (!fs::exists(beside))
+        return name;
+    return fs::relative(fs::weakly_canonical(beside), tree_root).generic_string();
+}
+
+// The includes of every file in a layer's folder, each resolved.
 std::vector<include_edge_t> tree_includes()
 {
     std::set<std::string> top_folders;
@@ -107,13 +133,7 @@
         {
             const std::string from = fs::relative(file, tree_root).generic_string();
             for (const std::string& name : include_scan::quoted_includes(file))
-            {
-                std::string to = name;
-                const fs::path beside = file.parent_path() / name;
-                if (tree_rank(name) < 0 && fs::exists(beside))
-                    to = fs::relative(fs::weakly_canonical(beside), tree_root).generic_string();
-                edges.emplace_back(from, to);
-            }
+                edges.emplace_back(from, resolve_include(from, name));
         }
     return edges;
 }
@@ -139,19 +159,45 @@
 {
     const std::vector<include_edge_t> edges = tree_includes();
     ASSERT_GT(edges.size(), 1000u);
-    const std::set<std::string> breaches = tree_breaches(edges);
-    for (const std::string& breach : breaches)
+    // Were the processor's header renamed, the port rule would match nothing.
+    const include_edge_t port_include(processor_port, processor_header);
+    EXPECT_TRUE(std::count(edges.begin(), edges.end(), port_include) > 0)
+        << processor_port << " no longer includes " << processor_header << ": the port rule watches a stale name";
+    const std::map<std::string, std::string> breaches = tree_breaches(edges);
+    for (const auto& [breach, rule] : breaches)
         if (!allowed_breaches.count(breach))
-            ADD_FAILURE() << "an include up the tree's layers or around the processor port: " << breach;
+            ADD_FAILURE() << breach << " goes " << rule;
     for (const std::string& allowed : allowed_breaches)
         EXPECT_TRUE(breaches.count(allowed)) << allowed << " no longer occurs: strike it from the allowed list";
 }
 
+TEST(TreeLayout, APathTakesTheRankOfItsLongestEntry)
+{
+    EXPECT_EQ(tree_rank("editor/files/OPEPatchFiles.h"), 3);
+    EXPECT_EQ(tree_rank("editor/OPEEditor.h"), 4);
+    EXPECT_EQ(tree_rank("editor/OPEEditor.cpp"), 5);
+    EXPECT_EQ(tree_rank("editorial/OPEEditor.h"), -1);
+    EXPECT_EQ(tree_rank("OrvaneProcessor.h"), -1);
+    for (const tree_layer_t& layer : tree_layers)
+        EXPECT_TRUE(layer_names.count(layer.rank)) << layer.path << " has a rank without a name";
+}
+
+TEST(TreeLayout, AnIncludeIsResolvedToItsPathFromTheRoot)
+{
+    const std::string from = "tests/engine/layout/test_tree_layers.cpp";
+    EXPECT_EQ(resolve_include(from, "state/OrvaneStateBlock.h"), "state/OrvaneStateBlock.h");
+    EXPECT_EQ(resolve_include(from, "engine/../editor/OPEEditorModel.h"), "editor/OPEEditorModel.h");
+    EXPECT_EQ(resolve_include(from, "include_scan.h"), "tests/engine/layout/include_scan.h");
+    EXPECT_EQ(resolve_include(from, "../layout/include_scan.h"), "tests/engine/layout/include_scan.h");
+    EXPECT_EQ(resolve_include(from, "no_such_header.h"), "no_such_header.h");
+}
+
 TEST(TreeLayout, TheRuleFindsAnIncludeUpFromEveryLayer)
 {
-    // One include up from each layer (and one around the port), among
-    // includes down, within a layer, into the controls' faces and from the
-    // tests, which are all fine.
+    // Includes up from each layer and from one of the controls' faces, and
+    // around the port from each editor layer and from the port's own header,
+    // among includes down, within a layer, into the controls' faces and from
+    // the tests, which are all fine.
     const std::vector<include_edge_t> planted = {
         {"engine/patch/metapatch.cpp", "state/OrvaneStateBlock.h"},
         {"state/OrvaneStateBlock.cpp", "processor/OrvaneProcessor.h"},
@@ -162,6 +208,9 @@
         {"app/OPEStandaloneSettings.cpp", "tools/bankaudition/bank_phrase.h"},
         {"editor/controls/OPEScopeComponent.h", processor_header},
         {"editor/OPEEditorModel.cpp", processor_header},
+        {"editor/files/OPEPatchFiles.cpp", processor_header},
+        {"editor/OPEProcessorPort.h", processor_header},
+        {"editor/OPEEditorView.h", "editor/OPEEditorModel.h"},
         {processor_port, processor_header},
         {"editor/controls/OPEParamKnob.cpp", "editor/OPEEditor.h"},
         {"editor/files/OPEPatchFiles.cpp", "editor/tuning/OPETuningDefinition.h"},
@@ -171,15 +220,24 @@
         {"tests/processor/test_processor.cpp", "editor/OrvaneProcessorEditor.h"},
         {"bench/bench_editor_window.cpp", "tests/support/x11_atoms.h"},
     };
-    EXPECT_EQ(tree_breaches(planted), (std::set<std::string>{
-                                          "engine/patch/metapatch.cpp -> state/OrvaneStateBlock.h",
-                                          "state/OrvaneStateBlock.cpp -> processor/OrvaneProcessor.h",
-                                          "processor/OrvaneHostState.cpp -> editor/files/OPEPatchFiles.h",
-                                          "editor/tuning/OPETuningDefinition.cpp -> editor/controls/OPEParamKnob.h",
-                                          "editor/controls/OPEParamKnob.cpp -> editor/OPEEditorModel.h",
-                                          "editor/OPEEditorModel.cpp -> app/OPEStandaloneSettings.h",
-                                          "app/OPEStandaloneSettings.cpp -> tools/bankaudition/bank_phrase.h",
-                                          "editor/controls/OPEScopeComponent.h -> processor/OrvaneProcessor.h",
-                                          "editor/OPEEditorModel.cpp -> processor/OrvaneProcessor.h",
-                                      }));
-}
+    const std::map<std::string, std::string> expected = {
+        {"engine/patch/metapatch.cpp -> state/OrvaneStateBlock.h", "up from the engine to the state model"},
+        {"state/OrvaneStateBlock.cpp -> processor/OrvaneProcessor.h", "up from the state model to the processor"},
+        {"processor/OrvaneHostState.cpp -> editor/files/OPEPatchFiles.h", "up from the processor to the editor core"},
+        {"editor/tuning/OPETuningDefinition.cpp -> editor/controls/OPEParamKnob.h",
+         "up from the editor core to the editor controls"},
+        {"editor/controls/OPEParamKnob.cpp -> editor/OPEEditorModel.h",
+         "up from the editor controls to the editor window"},
+        {"editor/OPEEditorView.h -> editor/OPEEditorModel.h", "up from the editor controls to the editor window"},
+        {"editor/OPEEditorModel.cpp -> app/OPEStandaloneSettings.h", "up from the editor window to the app"},
+        {"app/OPEStandaloneSettings.cpp -> tools/bankaudition/bank_phrase.h",
+         "up from the app to the tools, benchmarks and tests"},
+        {"editor/files/OPEPatchFiles.cpp -> processor/OrvaneProcessor.h",
+         "from the editor core around the processor port"},
+        {"editor/controls/OPEScopeComponent.h -> processor/OrvaneProcessor.h",
+         "from the editor controls around the processor port"},
+        {"editor/OPEEditorModel.cpp -> processor/OrvaneProcessor.h", "from the editor window around the processor port"},
+        {"editor/OPEProcessorPort.h -> processor/OrvaneProcessor.h", "from the editor window around the processor port"},
+    };
+    EXPECT_EQ(tree_breaches(planted), expected);
+}
